The quick path that undoes branches in x86 code depends on look-up tables made from the opcode rule, and those tables are all or nothing. If the rule gains too many different groups of opcodes, or one first byte gets opcodes of two lengths, the quick path is silently switched off for every code byte, and unpacking slows down with no sign of why. We want such a rule to cost extra only for the first bytes that do not fit. The quick and careful paths should also share one piece of conversion arithmetic, so they cannot drift apart. Output must stay byte-exact.

The reverse filter has two loops over a code range. The quick loop runs while a whole branch of X86_BRANCH_MAX_LENGTH bytes fits before limit, and it finds opcodes through tables. The careful loop handles the rest, with a bounds check before each step. The quick loop is there for speed: the comment above the tables says that a chain of unpredictable tests made the reverse as slow as decoding.

The weakness is in how the tables are made. make_opcode_tables sorts first bytes into classes by the set of second bytes that complete a branch. It returns early in two cases: when a ninth class turns up, and when one first byte has completing second bytes with different opcode lengths. In both cases opcode_tables_made stays false, fast_end becomes 0, and the whole range goes through the careful loop.

The current rule does not reach that point, but it is close. x86_branch_opcode_length has six groups of first bytes that can begin a branch: E8 and E9, 0F, FF, the group 80, 81 and 83, the group C6 and C7, and the mov-like group that contains 8B. With the empty class that makes seven classes out of a capacity of 8. One more group still fits. A second one makes the function return, and then even an ordinary E8 call is found the slow way.

Nothing would report this. The output stays correct, because the careful loop asks the rule directly, so any test that compares bytes still passes. The only symptom is a slower launcher, and somebody extending the opcode rule has little reason to look here for the cause. That makes the cliff worth removing before the rule grows again.

Raising the capacity is the obvious small fix, but I do not want it. Each class takes one bit in completes_class, so more than 8 classes means widening that table to 16-bit entries, and the limit only moves. It also does nothing for a first byte whose opcodes have two lengths. A direct table over both bytes would need 65536 entries, which gives up the small first-level cache footprint that the tables exist for.

Instead I let the tables hold what fits and give the remaining first bytes a way back to the rule. Seven bits serve ordinary classes, and the eighth, OPCODE_ASK_BIT, is set for every second byte in completes_class. A first byte that does not fit gets that bit and keeps length 0 in first_length. The look-up then always succeeds for it, and length 0 tells opcode_length to call x86_branch_opcode_length. All other first bytes are still answered by the tables alone.

The empty class no longer needs an entry. A first byte that begins no branch keeps a zero in first_class_bit, so the AND with any second byte's bits is zero. Seven ordinary bits therefore hold as many useful classes as the old eight classes did. Storing the bit instead of a class number also replaces the variable shift in the loop with a plain AND of two table entries.

Take the bytes 8B 05, a mov with a RIP-relative operand. Today first_class gives 8B class 2, bit 2 of completes_class[0x05] is set, and class_length[2] is 2. With the new tables 8B has the bit 0x02 and completes_class[0x05] is 0x9A, so the AND is 0x02 and first_length gives 2. For 8B C1, a register move, completes_class[0xC1] is 0x90, the AND is 0, and the loop steps on by one byte, as it does now.

The conversion is the other thing to settle while I rewrite the quick loop. Both loops compute next_rva, test the operand's top byte and store the operand, but each spells it out with its own control flow. If one copy were changed alone, a branch would come out differently depending on how near it lies to the end of a chunk. One helper, undo_branch, used by both loops removes that risk and returns the branch length to step over.

The address arithmetic needs care because it moves. Today each loop casts at + (i - done) - range->start to 32 bits and adds range->rva. I compute done_rva once, as the image address of bytes[done], and add (uint32_t)(i - done) for each branch. Unsigned 32-bit arithmetic wraps, so both forms give the same value for every offset. As an example, take a range at entry offset 0x400 with rva 0x1000 and a call at offset 0x410: the call's address is 0x1010 and next_rva is 0x1015. A stored target of 0x2000 becomes the displacement 0xFEB, so the operand bytes 00 20 00 00 turn into EB 0F 00 00 in both versions.

The quick loop no longer has to test opcode_tables_made, because x86_unfilter_begin makes the tables before any chunk is handled and making them can no longer fail. The bounds do not change: with limit 6, fast_end is 1, so only position 0 is tried and the reads stay within bytes 0 to 5. When limit is below X86_BRANCH_MAX_LENGTH, fast_end is 0 and the careful loop does everything. That loop still stalls on a branch that the chunk cuts, and still asks the rule directly.

With no failure left, the separate flag opcode_tables_tried has no purpose, and one flag set at the end is enough. This has a side effect I want to handle deliberately. If a second entry were begun on another thread while the first was still making the tables, it would now make them again instead of falling back to the careful loop. I therefore build each entry of completes_class in a local value and store it once, so a repeated run writes the same values over themselves. I do not claim more than that, since the flag remains a plain bool.

Tests should pin down byte equality across chunk sizes, from one byte at a time up to the whole entry, since the chunk size decides which loop meets a given branch. Useful positions are a branch that ends exactly at the range end, one that would run past it, and one that a chunk cuts between its opcode and operand. Operands whose top byte is 00, FF and something else should all appear in both loops. The round trip through the forward filter is probably already exercised by the host test, but I still have to check that it covers these positions.

The path through OPCODE_ASK_BIT cannot be reached with the present rule, because only six of the seven ordinary bits are taken. I checked it by reasoning instead: an eighth distinct group finds found equal to OPCODE_CLASS_CAPACITY, gets the ask bit, and every pair that starts with it goes to the rule. A first byte with two lengths takes the same way through mixed, and its row is never stored, so no other first byte can match it. For callers nothing changes: the signatures, the returned counts and the converted bytes stay as they are.

@@ -5,63 +5,69 @@
 
 #include <string.h>
 
-// The opcode rule (x86_branch_opcode_length) as two 256-byte tables, made once from it:
-// the first byte's class (the set of second bytes that complete a branch, and its
-// length; class 0: none), and per second byte one bit for each class it completes. One
-// look-up in each per code byte, both in the first-level cache, instead of a chain of
+// The opcode rule (x86_branch_opcode_length) as three 256-byte tables, made once from it:
+// per first byte one bit for its class (the set of second bytes that complete a branch;
+// no bit: none) and its opcode's length, and per second byte the bits of the classes it
+// completes. One look-up in each bit table per code byte, both in the first-level cache,
+// instead of a chain of
 // tests whose outcome the processor cannot guess (a fifth of all code bytes may begin a
-// branch, few do), which made the reverse as slow as decoding. A rule of more than 8
-// classes could not be held: the tables are then left unmade and every byte takes the
-// careful path.
-#define OPCODE_CLASS_CAPACITY 8
-static unsigned char first_class[256];
+// branch, few do), which made the reverse as slow as decoding. A first byte whose class
+// finds no bit free, or whose opcodes differ in length, gets OPCODE_ASK_BIT, which every
+// second byte completes, and length 0: the rule itself is asked, for that byte alone.
+#define OPCODE_CLASS_CAPACITY 7
+#define OPCODE_ASK_BIT 0x80u
+static unsigned char first_class_bit[256];
+static unsigned char first_length[256];
 static unsigned char completes_class[256];
-static unsigned char class_length[OPCODE_CLASS_CAPACITY];
 static bool opcode_tables_made;
-static bool opcode_tables_tried;
-
+
+// Stores only final values, so that making the tables again changes nothing in them.
 static void make_opcode_tables(void)
 {
-    if (opcode_tables_tried) {
+    if (opcode_tables_made) {
         return;
     }
-    opcode_tables_tried = true;
     unsigned char class_row[OPCODE_CLASS_CAPACITY][256];
-    unsigned classes = 1;
-    memset(class_row[0], 0, sizeof class_row[0]);
-    class_length[0] = 0;
+    unsigned classes = 0;
     for (unsigned first = 0; first < 256; first++) {
         unsigned char row[256];
         unsigned length = 0;
+        bool mixed = false;
         for (unsigned second = 0; second < 256; second++) {
             row[second] = (unsigned char)x86_branch_opcode_length((unsigned char)first, (unsigned char)second);
             if (row[second] != 0) {
                 if (length != 0 && row[second] != length) {
-                    return;
+                    mixed = true;
                 }
                 length = row[second];
             }
         }
+        if (length == 0) {
+            continue;
+        }
         unsigned found = 0;
         while (found < classes && memcmp(class_row[found], row, sizeof row) != 0) {
             found++;
         }
+        if (mixed || found == OPCODE_CLASS_CAPACITY) {
+            first_class_bit[first] = OPCODE_ASK_BIT;
+            continue;
+        }
         if (found == classes) {
-            if (classes == OPCODE_CLASS_CAPACITY) {
-                return;
+            memcpy(class_row[found], row, sizeof row);
+            classes++;
+        }
+        first_class_bit[first] = (unsigned char)(1u << found);
+        first_length[first] = (unsigned char)length;
+    }
+    for (unsigned second = 0; second < 256; second++) {
+        unsigned bits = OPCODE_ASK_BIT;
+        for (unsigned cls = 0; cls < classes; cls++) {
+            if (class_row[cls][second] != 0) {
+                bits |= 1u << cls;
             }
-            memcpy(class_row[found], row, sizeof row);
-            class_length[found] = (unsigned char)length;
-            classes++;
-        }
-        first_class[first] = (unsigned char)found;
-    }
-    for (unsigned cls = 1; cls < classes; cls++) {
-        for (unsigned second = 0; second < 256; second++) {
-            if (class_row[cls][second] != 0) {
-                completes_class[second] |= (unsigned char)(1u << cls);
-            }
-        }
+        }
+        completes_class[second] = (unsigned char)bits;
     }
     opcode_tables_made = true;
 }
@@ -109,6 +115,28 @@
     return n;
 }
 
+// x86_branch_opcode_length by way of the tables.
+static inline unsigned opcode_length(unsigned char first, unsigned char second)
+{
+    if ((first_class_bit[first] & completes_class[second]) == 0) {
+        return 0;
+    }
+    unsigned length = first_length[first];
+    return length != 0 ? length : x86_branch_opcode_length(first, second);
+}
+
+// Undoes one branch, all of whose bytes are present; rva is the image address of its
+// first byte. Returns its length, whether or not its operand was a converted one.
+static inline unsigned undo_branch(unsigned char *branch, unsigned opcode, uint32_t rva)
+{
+    unsigned char *operand = branch + opcode;
+    if (x86_operand_convertible(operand[3])) {
+        uint32_t next_rva = rva + opcode + 4;
+        x86_store_32(operand, x86_target_to_operand(x86_load_32(operand), next_rva));
+    }
+    return opcode + 4;
+}
+
 // Undoes the branches of the current code range from bytes[done] on. Returns where it
 // stopped: the range's end, the chunk's end, or (with *stalled set) the first byte of a
 // branch whose rest has not arrived yet.
@@ -131,23 +159,19 @@
     uint64_t range_left = range->end - at;
     size_t limit = range_left < count - done ? done + (size_t)range_left : count;
     size_t i = done;
+    uint32_t done_rva = range->rva + (uint32_t)(at - range->start);
     // Where every branch has all its bytes in the chunk and in the range: no bounds to
     // watch, which is most of the code and what keeps the reverse cheap beside decoding.
-    size_t fast_end = limit >= X86_BRANCH_MAX_LENGTH && opcode_tables_made ? limit - (X86_BRANCH_MAX_LENGTH - 1) : 0;
+    size_t fast_end = limit >= X86_BRANCH_MAX_LENGTH ? limit - (X86_BRANCH_MAX_LENGTH - 1) : 0;
     while (i < fast_end) {
-        unsigned cls = first_class[bytes[i]];
-        unsigned opcode = (completes_class[bytes[i + 1]] >> cls) & 1u ? class_length[cls] : 0;
+        unsigned opcode = opcode_length(bytes[i], bytes[i + 1]);
         if (opcode == 0) {
             i++;
             continue;
         }
-        unsigned char *operand = bytes + i + opcode;
-        if (x86_operand_convertible(operand[3])) {
-            uint32_t next_rva = range->rva + (uint32_t)(at + (i - done) - range->start) + opcode + 4;
-            x86_store_32(operand, x86_target_to_operand(x86_load_32(operand), next_rva));
-        }
-        i += opcode + 4;
-    }
+        i += undo_branch(bytes + i, opcode, done_rva + (uint32_t)(i - done));
+    }
+    // The last few bytes, where the chunk or the range may cut a branch.
     while (i < limit) {
         unsigned char first = bytes[i];
         if (!x86_may_begin_branch(first)) {
@@ -172,14 +196,7 @@
             *stalled = true;
             return i;
         }
-        unsigned char *operand = bytes + i + opcode;
-        if (!x86_operand_convertible(operand[3])) {
-            i += opcode + 4;
-            continue;
-        }
-        uint32_t next_rva = range->rva + (uint32_t)(at + (i - done) - range->start) + opcode + 4;
-        x86_store_32(operand, x86_target_to_operand(x86_load_32(operand), next_rva));
-        i += opcode + 4;
+        i += undo_branch(bytes + i, opcode, done_rva + (uint32_t)(i - done));
     }
     return i;
 }
